The animator tests leave part of the condition modes unchecked. No test uses a Less or NotEquals condition, whether it is built in code or read from a template. If either mode compared the wrong way round, accepted its own threshold or was misread from a file, the suite would still pass. Please cover how Greater, Less, Equals and NotEquals decide below, at and above a threshold, for both float and integer parameters. Also cover a range on one parameter, the warnings for Less and NotEquals on a trigger, and both modes in a template.

AnimatorCondition::Mode has five values: Triggered, Greater, Less, Equals and NotEquals. The tests only ever use Triggered, Greater and Equals. Less and NotEquals are public, and a template can name them, yet nothing would fail if one of them had its operands swapped or were implemented as the other. That is the gap I want to close, and the existing tests are the right place for it.

The core is a table-driven test. Each row holds a mode and the three results I expect for the values 1, 2 and 3 against a threshold of 2. Those values lie below, at and above the threshold, and together they tell the four comparisons apart. Greater gives false, false, true, and Less gives true, false, false. Equals gives false, true, false, and NotEquals gives true, false, true. No two rows are the same, so mixing up any two modes breaks at least one check.

I run every row against "Speed", a Float parameter, and "AnimationCount", an Integer one. The comment on Equals says that it is meant for integers, but the header does not limit any of the value modes to one type. Small whole numbers are exact as floats, so the same expected results serve both types and rounding cannot blur the check at the threshold. Fractions such as 0.1 would add a question about representation that has nothing to do with the mode.

To observe a condition, I give the animator two states: "Holds", which carries the one condition, and an unconditional "Idle" after it. The header says that an earlier state whose conditions hold takes over. It also says that a state of value conditions alone hands over to a later state once its conditions stop holding. One frame after each set is therefore enough, and CurrentState() reads directly as the outcome of the comparison.

Take Less at the value 2. The condition 2 < 2 is false, so the expected state is "Idle". If Less accepted its threshold, the animator would stay in "Holds", where the value 1 had put it, and the new check would fail. With the tests as they are, the same mistake goes unnoticed, because no condition uses Less.

I considered writing a separate test for each mode in the style of the existing Walk test, which moves "Speed" around one threshold. That would repeat the same setup four times, and eight times with both parameter types. It would also hide the useful part, which is the pattern of three results per mode. A table keeps that pattern in one place, and SCOPED_TRACE names the mode and the value when a check fails.

The table leaves out how conditions combine, and the most natural use of Less is as the upper end of a range. So a second test limits Walk to speeds above 0.5 and below 2 and puts a Run state right after it. Run's only condition is Greater 0.5, so it also holds throughout Walk's range, and only its place in the table keeps it waiting. At exactly 2, Walk's Less condition fails and Run follows. At 1.75 Walk holds again and takes over as the earlier state. At 0.25 neither holds, so Idle is entered.

The table of faults needs the same attention. It has a trigger tested with Greater, which must be reported as never holding. Less and NotEquals are arguably the more dangerous mistakes: if a lowered trigger were simply compared as 0, both Less 1 and NotEquals 1 would hold all the time. I add one state for each, placed after the unconditional Idle like the other faulty ones, so neither of them is entered. The expected texts follow the pattern of the Greater warning with the mode's name exchanged. The message probably takes that name from the same list for every mode.

That test also compares the number of log lines with the size of the warnings array. The two extra states therefore need exactly two extra entries there, and the count adjusts by itself. Each warning is still required exactly once, so reporting one of these faults twice would fail as well.

The remaining path is the template. Its text names only the mode "Greater", so a wrong name for Less or NotEquals in the file format would go unseen. I add a "Rest" state between Walk and Idle that needs "Speed" below 0.5 and "AnimationCount" different from 1. Walk stays at index 1, so the existing look at its mode remains valid. The number of states rises from three to four, and I check both parsed modes of Rest.

The default values make this state useful at creation. "Speed" starts at 0, so Rest's first condition holds, while "AnimationCount" starts at 1, so its second does not. The animator therefore still begins in Idle, as the present check expects. If the NotEquals threshold were lost and read as 0, the count of 1 would differ from it and the animator would begin in Rest instead. Once Walk has been reached, I set "Speed" to 0.25 and the count to 2, and the next frame must enter Rest. With the present three states the same values would lead to Idle.

The check that the log is empty stays after these steps, so it now covers two frames instead of one, and its comment has to say so. I also end the table-driven test with an empty log, because a comparison on a float or an integer is not a fault of the table and should not produce a warning. Everything here outside the template test uses the existing MakeEnemy, Frames and When helpers and the public animator calls. Neither the engine nor the fixture has to change, and no existing check becomes weaker.

@@ -263,6 +263,71 @@
     EXPECT_EQ(a.CurrentState(), "Walk");
 }
 
+TEST_F(AnimatorTest, EachComparisonIsDecidedBelowAtAndAboveItsThreshold)
+{
+    // Whether the condition holds for 1, 2 and 3 against the threshold 2. These numbers are exact
+    // as floats, so one row serves both types of parameter.
+    const struct
+    {
+        const char* name;
+        Mode mode;
+        bool holds[3];
+    } rows[] = {{"Greater", Mode::Greater, {false, false, true}},
+                {"Less", Mode::Less, {true, false, false}},
+                {"Equals", Mode::Equals, {false, true, false}},
+                {"NotEquals", Mode::NotEquals, {true, false, true}}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Only the tested condition decides between the two states, so the current state shows its
+        // result.
+        const auto testing = [&row](const char* parameter)
+        {
+            return [&row, parameter](Animator& an)
+            {
+                an.states = {{"Holds", {When(parameter, row.mode, 2.0f)}, 0.0f, ""},
+                             {"Idle", {}, 0.0f, ""}};
+            };
+        };
+        Animator& byFloat = MakeEnemy(0.0f, testing("Speed"));
+        Animator& byInteger = MakeEnemy(0.0f, testing("AnimationCount"));
+        for (int value : {1, 2, 3})
+        {
+            SCOPED_TRACE(value);
+            const char* expected = row.holds[value - 1] ? "Holds" : "Idle";
+            byFloat.SetFloat("Speed", static_cast<float>(value));
+            byInteger.SetInteger("AnimationCount", value);
+            Frames(1);
+            EXPECT_EQ(byFloat.CurrentState(), expected);
+            EXPECT_EQ(byInteger.CurrentState(), expected);
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "comparing a value is no fault of the table";
+}
+
+TEST_F(AnimatorTest, TwoComparisonsOfOneParameterLimitAStateToARange)
+{
+    // Walk holds between 0.5 and 2. Run holds there as well, but stands after Walk and so gets its
+    // turn only above the range.
+    Animator& a = MakeEnemy(1.0f,
+                            [](Animator& an)
+                            {
+                                an.states[3].conditions.push_back(When("Speed", Mode::Less, 2.0f));
+                                an.states.insert(an.states.begin() + 4,
+                                                 AnimatorState{"Run", {When("Speed", Mode::Greater, 0.5f)}, 0.0f, ""});
+                            });
+    ASSERT_EQ(a.CurrentState(), "Walk");
+    a.SetFloat("Speed", 2.0f);
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Run") << "Less 2 fails at exactly 2";
+    a.SetFloat("Speed", 1.75f);
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Walk");
+    a.SetFloat("Speed", 0.25f);
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Idle") << "one of Walk's two conditions is not enough";
+}
+
 TEST_F(AnimatorTest, ADurationEndsInItsNextStateOrTheFirstOtherStateThatHolds)
 {
     // Hit goes to Idle even while walking.
@@ -291,6 +356,9 @@
                                 an.states.push_back({"Typo", {When("Sped", Mode::Greater, 0.0f)}, 0.0f, ""});
                                 an.states.push_back({"Mixed", {When("Speed")}, 0.0f, ""});
                                 an.states.push_back({"Pulse", {When("Die", Mode::Greater)}, 0.0f, ""});
+                                // Compared as 0, a lowered trigger would pass both of these.
+                                an.states.push_back({"Calm", {When("Die", Mode::Less, 1.0f)}, 0.0f, ""});
+                                an.states.push_back({"Alive", {When("Die", Mode::NotEquals, 1.0f)}, 0.0f, ""});
                                 an.states.push_back({"Lost", {}, 1.0f, "Nowhere"});
                                 an.states.push_back({"Idle", {}, 0.0f, ""});
                                 an.historyCapacity = 100000;
@@ -300,6 +368,8 @@
         "state 'Typo' tests the unknown parameter 'Sped', which never holds",
         "state 'Mixed' tests the Float parameter 'Speed' with Triggered, which never holds",
         "state 'Pulse' tests the Trigger parameter 'Die' with Greater, which never holds",
+        "state 'Calm' tests the Trigger parameter 'Die' with Less, which never holds",
+        "state 'Alive' tests the Trigger parameter 'Die' with NotEquals, which never holds",
         "state 'Lost' names 'Nowhere' as next, which is not a state",
         "the state 'Idle' is listed twice",
         "historyCapacity 100000 is outside 0 to 4096; 4096 is used",
@@ -387,6 +457,8 @@
                            {"name": "AnimationCount", "type": "Integer", "defaultValue": 1}],
             "states": [{"name": "Dead", "conditions": [{"parameter": "Die"}]},
                        {"name": "Walk", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.5}]},
+                       {"name": "Rest", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.5},
+                                                       {"parameter": "AnimationCount", "mode": "NotEquals", "threshold": 1}]},
                        {"name": "Idle"}],
             "historyCapacity": 8}}]}})");
     Template enemy;
@@ -398,14 +470,22 @@
     ASSERT_TRUE(copy);
     Animator* a = copy->GetComponent<Animator>();
     ASSERT_TRUE(a);
-    ASSERT_EQ(a->states.size(), 3u);
+    ASSERT_EQ(a->states.size(), 4u);
     EXPECT_EQ(a->states[1].conditions[0].mode, Mode::Greater);
+    ASSERT_EQ(a->states[2].conditions.size(), 2u);
+    EXPECT_EQ(a->states[2].conditions[0].mode, Mode::Less);
+    EXPECT_EQ(a->states[2].conditions[1].mode, Mode::NotEquals);
+    // Rest is passed over at first: the count starts at 1, the very value it excludes.
     EXPECT_EQ(a->GetInteger("AnimationCount"), 1);
     EXPECT_EQ(a->CurrentState(), "Idle");
     a->SetFloat("Speed", 1.0f);
     runtime.StepFrame();
     EXPECT_EQ(a->CurrentState(), "Walk");
-    // The well-formed template has to go through loading, cloning and a frame without a single
+    a->SetFloat("Speed", 0.25f);
+    a->SetInteger("AnimationCount", 2);
+    runtime.StepFrame();
+    EXPECT_EQ(a->CurrentState(), "Rest");
+    // The well-formed template has to go through loading, cloning and two frames without a single
     // line in the log.
     EXPECT_TRUE(log.Lines().empty());
 
